The prefix forms of VELMO_PORT, "sim:PATH" and "hw:NAME", are spelled out twice: once for the code that recognises them, and again as literal text in the message that rejects a bad value. Nothing ties the two together, so a form can be added or renamed in one place while the error message keeps advertising the old set. Please make each prefix form defined once, so that what the parser accepts and what the message lists cannot disagree. This is a restructuring only: accepted values, resulting settings and the exact rejection text must stay as they are today.

The rejection message is the only help that a user gets at the moment a VELMO_PORT value is refused, so it has to agree with the parser. Today that agreement is kept by hand. The constants kSimulated, kSimulatedAt and kHardwareAt hold the spellings for matching, while rejectSetting writes "sim", "sim:PATH" and "hw:NAME" again inside the literals of its message. Renaming a constant or adding a branch to parsePortSetting compiles cleanly and leaves the message wrong.

The parser has a smaller version of the same repetition. The "sim:" and "hw:" branches each test starts_with, compare value.size() with the size of the prefix, and take the substring after the prefix. Only the assignments to the setting differ. The rule that a prefix needs at least one character after its colon is therefore written twice, and a third form would need a third copy of it.

I want one description per prefix form that serves both purposes. A small struct, PrefixForm, holds the prefix, the placeholder that the message shows for the argument, the words that explain the form, and a function that applies the argument to a PortSetting. A constexpr array, kPrefixForms, lists the two forms. parsePortSetting loops over the array to match, and the message loops over the same array to describe.

A lighter option is to keep both branches and build the message from the existing constants. That would tie the spelling of each prefix to the message, but a new branch could still be added without any mention in the text. With the array, a prefix form that is missing from the list is neither parsed nor advertised, and the aggregate has a slot for the explanation right beside the prefix. Two forms is a small number for a table, but the gain here is the link between parsing and text, more than any saving in branches.

The plain "sim" spelling stays outside the array. It takes no argument and it means the same as an empty value, which parsePortSetting handles together with it in one early return. Forcing it into PrefixForm would need an optional argument and a special case in the size test. I keep kSimulated as its own constant and let the message use that constant, so this spelling also has a single definition.

The two apply functions carry over the present assignments. useRegisterFile sets registerPath and clears privateFolder. useHardwarePort sets kind and hardwareName and leaves registerPath and privateFolder alone, because the hardware backend also gets a simulated register built from that default path. The present comment explains this next to the initial setting in terms of "the hardware branch", which will no longer exist there, so the explanation moves to useHardwarePort and the comment in the parser speaks of prefix forms in general.

Take "sim:here/port". At present the first branch matches, registerPath becomes "here/port", privateFolder becomes false and kind stays kSimulated. In the loop, the first entry matches with the argument "here/port", and useRegisterFile produces the same three values. For "hw:parport0" the first entry does not match and the second does, so kind becomes kHardware, hardwareName becomes "parport0", and registerPath keeps the default path with privateFolder still true.

The important edge case is a prefix with nothing after it. For "hw:" the value has 3 characters and so does the prefix, so the greater-than test fails now and fails in the loop too. No other entry matches, and control reaches rejectSetting. With an empty runtimeDir and uid 1000, the message begins with VELMO_PORT="hw:" is not a port setting, names /tmp/velmo-1000/port-888 as the default register, then lists "sim:PATH" and "hw:NAME" and ends with "such as hw:parport0." in both versions. The order of the array matters for this, because the message lists the forms in array order, so "sim:" has to come first.

The text is assembled in a helper, validForms, which appends string_view pieces to a std::string. I use append because C++20 has no operator+ between std::string and std::string_view. Each entry contributes its own leading semicolon, and the final full stop belongs to rejectSetting, which keeps punctuation right however many entries there are. The extra concatenation happens only on the path that throws, so its cost is of no interest.

No declaration that callers use changes, and the tools that call parsePortSetting get the same settings as before. A test should pin the complete rejection message for one bad value with a fixed uid and runtimeDir, since comparing the whole string is what proves that the assembled text equals the old message. It should also cover "sim:" and "hw:" alone as rejected, and check all four fields for one value of each prefix form, including that the hardware form keeps the default register path and the private folder.

@@ -4,6 +4,8 @@
  * field, and makePortBackend builds from the parsed result. Every setting carries a register path:
  * a simulated backend uses it directly, and a hardware backend receives a simulated register built
  * from it alongside the opened lines.
+ * The prefix forms of the setting are listed once, in kPrefixForms: parsePortSetting matches
+ * against that list, and the rejection message describes the forms from it.
  */
 #include "platform/port/port_setting.h"
 
@@ -19,11 +21,34 @@
 namespace velmo::port {
 namespace {
 
-// These are the three accepted spellings of VELMO_PORT; a prefix form needs at least one character
-// after its colon.
+// The spelling of VELMO_PORT that takes no argument; an empty value means the same.
 constexpr std::string_view kSimulated = "sim";
-constexpr std::string_view kSimulatedAt = "sim:";
-constexpr std::string_view kHardwareAt = "hw:";
+
+// A spelling of VELMO_PORT that is a prefix followed by an argument of at least one character.
+struct PrefixForm {
+  std::string_view prefix;    // up to and including the colon
+  std::string_view argument;  // the placeholder for the argument in the rejection message
+  std::string_view meaning;   // what the rejection message says after the quoted form
+  void (*apply)(PortSetting& setting, std::string_view argument);
+};
+
+void useRegisterFile(PortSetting& setting, std::string_view path) {
+  setting.registerPath = path;
+  setting.privateFolder = false;
+}
+
+// Keeps the default path and flag for the register that makePortBackend builds beside the lines.
+void useHardwarePort(PortSetting& setting, std::string_view name) {
+  setting.kind = PortSetting::Kind::kHardware;
+  setting.hardwareName = name;
+}
+
+// Parsing and the rejection message both follow this list, in this order.
+constexpr PrefixForm kPrefixForms[] = {
+    {"sim:", "PATH", "for a simulated register in the file PATH", useRegisterFile},
+    {"hw:", "NAME", "for the parallel port NAME that libieee1284 lists, such as hw:parport0",
+     useHardwarePort},
+};
 
 // An unset variable and one set to empty both come back as "", so callers cannot tell them apart.
 std::string variable(const char* name) {
@@ -31,13 +56,21 @@
   return value ? value : "";
 }
 
+// Describes every accepted form; environment supplies the path of the default register.
+std::string validForms(const PortEnvironment& environment) {
+  std::string forms = "unset, empty or \"";
+  forms.append(kSimulated).append("\" for the simulated register ");
+  forms.append(defaultRegisterPath(environment));
+  for (const PrefixForm& form : kPrefixForms) {
+    forms.append("; \"").append(form.prefix).append(form.argument).append("\" ");
+    forms.append(form.meaning);
+  }
+  return forms;
+}
+
 [[noreturn]] void rejectSetting(const PortEnvironment& environment) {
   throw PortAccessError("VELMO_PORT=\"" + environment.port +
-                        "\" is not a port setting. Valid forms: unset, empty or \"sim\" for the "
-                        "simulated register " +
-                        defaultRegisterPath(environment) +
-                        "; \"sim:PATH\" for a simulated register in the file PATH; \"hw:NAME\" "
-                        "for the parallel port NAME that libieee1284 lists, such as hw:parport0.");
+                        "\" is not a port setting. Valid forms: " + validForms(environment) + ".");
 }
 
 SimulatedRegister::Folder folderKind(const PortSetting& setting) {
@@ -63,20 +96,16 @@
 
 PortSetting parsePortSetting(const PortEnvironment& environment) {
   const std::string_view value = environment.port;
-  // Starts from the default simulated register in its private folder; the hardware branch keeps
-  // that path and flag for the register that makePortBackend builds beside the lines.
+  // Starts from the default simulated register in its private folder; a matching prefix form then
+  // changes only the fields that it decides.
   PortSetting setting{PortSetting::Kind::kSimulated, defaultRegisterPath(environment), true, ""};
   if (value.empty() || value == kSimulated) return setting;
-  // "sim:" alone fails this size test and is rejected, as is "hw:".
-  if (value.starts_with(kSimulatedAt) && value.size() > kSimulatedAt.size()) {
-    setting.registerPath = value.substr(kSimulatedAt.size());
-    setting.privateFolder = false;
-    return setting;
-  }
-  if (value.starts_with(kHardwareAt) && value.size() > kHardwareAt.size()) {
-    setting.kind = PortSetting::Kind::kHardware;
-    setting.hardwareName = value.substr(kHardwareAt.size());
-    return setting;
+  for (const PrefixForm& form : kPrefixForms) {
+    // "sim:" alone fails this size test and is rejected, as is "hw:".
+    if (value.starts_with(form.prefix) && value.size() > form.prefix.size()) {
+      form.apply(setting, value.substr(form.prefix.size()));
+      return setting;
+    }
   }
   rejectSetting(environment);
 }
